When xdg-open is not installed, or ends in failure, a link the user activates simply doesn't open. The result is dropped, although many desktops also offer a portal on the session bus that can open links. Please make such links open through the desktop portal when xdg-open fails, including links to local files the process can read. A launch that is still busy at the deadline must not lead to a second opening, and the portal's reply must not add to the caller's wait. If the portal can't help either, nothing should be reported, as today.

At present `openLink` hands the link to `run` with `xdg-open` as the program and ignores the result. The comment says so plainly: a failed launch goes unreported. That is harmless, but it also means the link is lost whenever xdg-open is missing or can't find a handler. This happens in minimal installations and containers, where the desktop portal is often reachable because it lives on the session bus.

The information needed to do better is already there. The header promises that `run` returns false when the program could not start or ended in failure, and true when it succeeded or is still running at the deadline. That is the right split for a second attempt. A slow xdg-open may well be about to show the link, so trying again at the deadline would risk opening it twice. I therefore branch on the result of `run` and leave `run` itself alone.

For the second attempt I choose `org.freedesktop.portal.Desktop` over trying another command-line opener. Another opener would be one more program that may be absent, and it would need its own share of the timeout. The portal needs only a method call, and this code already builds its D-Bus requests with `QDBusMessage::createMethodCall`. xdg-open stays first, so a link it can open takes the same route as before.

The portal has two methods that matter here. `OpenURI` takes a parent window identifier, the link and a map of options. It does not accept file links, which must go to `OpenFile` with an open file descriptor in place of the text. If I only used `OpenURI`, local documents would still fail to open, so `openThroughPortal` checks `QUrl::isLocalFile` and picks the method accordingly. The parent window stays empty and the options stay an empty `QVariantMap`, since `openLink` receives no window and has no preferences to pass.

Wire types need some care. `QVariantMap` goes out as a dictionary from strings to variants, which is the signature the options have. The descriptor has to travel as a `QDBusUnixFileDescriptor`, because a plain int would be sent as a number. That class duplicates the descriptor it is given, so `portalFileRequest` closes its own copy right after constructing it and nothing leaks, whatever happens to the message. If the file can't be opened for reading, no request is made at all.

Waiting is the other concern. The caller in the accessibility layer passes `timeoutSeconds` and probably expects the call to return at about that time. A blocking D-Bus call after a failed xdg-open could add another `callTimeoutMs`, which is 1000 ms. Since `openLink` returns nothing, there is no use for the reply anyway. I use `QDBusConnection::send`, which does not wait for one. Without a session bus it just returns false, and that is as quiet as the present behaviour. The introductory comment says that everything except the asynchronous query blocks for up to the timeout, so it has to name the portal request as an exception too.

Take an https link with `&` in its query on a system without xdg-open. Today `run` returns false, the value is discarded and nothing more happens. With the new code the same false leads to `openThroughPortal`. `isLocalFile` is false for this link, so an `OpenURI` call carries the text unchanged. If xdg-open exists but is still busy after a `timeoutSeconds` of 2.0, `run` returns true and no portal request goes out.

Now take a file link whose encoded path is `/tmp/my%20notes.txt`, again without xdg-open. The accessibility layer passes links fully encoded, so the text can't be used as a path directly. `toLocalFile` turns it into `/tmp/my notes.txt`, which is opened read-only and sent through `OpenFile`. If that file doesn't exist, `open` returns a negative value, the request is absent and `openLink` returns silently, as it does now.

Some limits remain, and I accept them. A descriptor can't carry a fragment, so a file link that points to a section opens the document without jumping there. An xdg-open that shows the link and then still ends in failure would lead to a second opening. That should be rare, and treating a reported failure as a failure is the sensible reading. The portal may also ask the user which application to use, which is its normal behaviour.

A test can put a fake xdg-open first in PATH and register a fake portal on a private session bus. With the command exiting 1, it should see exactly one `OpenURI` call with the link intact, and for a readable file link one `OpenFile` call with a valid descriptor. With the command exiting 0, or sleeping past the deadline, the portal should receive nothing. One more case should make the fake portal answer slowly and check that `openLink` returns without waiting for it.

@@ -1,19 +1,24 @@
 /*
  * Asks the desktop over D-Bus whether accessibility is on and whether the session is locked, and
- * runs external commands with a bounded wait. The accessibility switch lives on the session bus,
- * the lock hint on the system bus. Questions that get no usable answer read as false. Apart from
- * the one asynchronous query, the calls block their thread, for up to the timeout per request.
+ * runs external commands with a bounded wait. The accessibility switch and the desktop portal,
+ * which is asked to open links when xdg-open fails, live on the session bus, the lock hint on the
+ * system bus. Questions that get no usable answer read as false. Apart from the one asynchronous
+ * query and the portal request, the calls block their thread, for up to the timeout per request.
  */
 #include "platform/linux/AtspiSession.h"
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QUrl>
+#include <QVariantMap>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +42,9 @@
 const QString a11yStatus = QStringLiteral("org.a11y.Status");
 const QString enabledProperty = QStringLiteral("IsEnabled");
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // An error reply, a timeout and a reply without arguments all come back as absent, so callers have
@@ -87,6 +95,40 @@
     // A reply that isn't an object path gives an empty string here, which screenLocked treats as
     // having no session.
     return path->value<QDBusObjectPath>().path();
+}
+
+// The portal doesn't accept file links as text, it wants the file as an open descriptor. Absent if
+// the file can't be opened for reading.
+std::optional<QDBusMessage> portalFileRequest(const QString& path)
+{
+    const int descriptor = open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    // The wrapper holds a duplicate of its own, so the original is closed right away.
+    const QDBusUnixFileDescriptor file(descriptor);
+    close(descriptor);
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("OpenFile"));
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    return call;
+}
+
+// Both portal methods take a parent window first and options last. Both stay empty here: the
+// caller has no window to name, and the portal's defaults will do.
+void openThroughPortal(const QString& link)
+{
+    const QUrl url(link);
+    std::optional<QDBusMessage> call;
+    if (url.isLocalFile()) {
+        call = portalFileRequest(url.toLocalFile());
+    } else {
+        call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                              QStringLiteral("OpenURI"));
+        *call << QString() << link << QVariantMap();
+    }
+    // Sent without waiting for the reply, so the caller's timeout isn't stretched by a slow portal.
+    if (call)
+        QDBusConnection::sessionBus().send(*call);
 }
 
 } // namespace
@@ -150,8 +192,11 @@
 void openLink(const QString& link, double timeoutSeconds)
 {
     // The link travels as an argument of its own with no shell between, so characters such as & or
-    // ? need no quoting. The result is dropped, so a failed launch goes unreported.
-    run({QStringLiteral("xdg-open"), link}, timeoutSeconds);
+    // ? need no quoting. An xdg-open still busy at the deadline counts as a success, so the portal
+    // isn't asked to open the same link a second time. If the portal can't open it either, that
+    // goes unreported.
+    if (!run({QStringLiteral("xdg-open"), link}, timeoutSeconds))
+        openThroughPortal(link);
 }
 
 // True means the command exited with 0 or was still running at the deadline. False means it was
